DealCvt only works when the caller supplies a usable bounding box. With an empty box, or one shrunk to a single point, the cameras have no distance to stand at and no direction to look in, so the conversion does not show the model properly, although the meshes and instance transforms already say where it is.

In that case the outline conversion should take the box from the triangles of all placed instances. If those have no extent either, it should fail with an error text saying so. Calls that pass a box with an extent must behave as before.

The outline conversion places its cameras relative to the box that the caller hands to DealCvt. In baseCamera, the eye starts at minus kEyeDistanceFactor times half the box diagonal from the box middle. For a diagonal of 8 that is a distance of 5, as the comment there says. The whole set of views therefore depends on the diagonal being greater than zero.

An empty CZKIMBoundingBox reads both corners as the origin, so its diagonal is 0 and the start vector is the zero vector. Turning a zero vector by pitch or yaw leaves it zero, so the eye lands on the middle in each base view and there is no direction left to look in. LookAtMatrix answers a zero direction with the identity, so probably only whatever happens to lie close to the origin gets rendered. A box whose two corners coincide somewhere else has the same zero diagonal and the same problem.

The information needed to avoid this is already in the call. GenPixSet has m_meshes, and each entry carries its triangle set and its instance transforms. The callers in the program pass a box that travels alongside their meshes. A caller that has no such box has to measure the model itself, or it gets a poor result without being told why.

I want GenPixSet to replace a box without extent before it creates the CZKTLOutlineRender. At that point the mesh ids have been checked, and nothing has been spent on a GL context yet. The renderer does not take the box in its constructor, so nothing there has to change. The signature of DealCvt also stays the same, since a default-constructed box already is the natural way to say that no box is known.

The test for "no usable box" compares LowPt with HighPt instead of calling IsEmpty. Because an empty box reads both corners as the origin, one comparison covers the empty box and the single point together. A flat box, such as that of a plate with no thickness, has differing corners and a diagonal above zero, so it counts as usable and is left alone.

For the measurement itself, the simplest idea is to add every entry of positions. I decide against that, because a set can hold positions that no triangle uses. One stray position at (1000, 0, 0) beside a model 8 units long would make the frame about 1000 units wide, and the model would shrink to a few pixels. So triangleBox walks the indices three at a time and adds only the corners of triangles.

Indices can be wrong, and namesExistingVertices already decides whether the three corners of a triangle lie within positions. It takes for granted that the triangle's three indices exist, which holds here because the loop runs to indices.size() / 3 and so ignores an incomplete last triangle. The function currently stands further down, next to the code that copies triangles. I move it up beside hasOnePerVertex with its body unchanged, so that the measuring code can use it and there is still a single version of the rule.

A NaN or infinite coordinate needs care as well. An infinite corner would give an infinite diagonal and no usable camera for the entire model, even if only one vertex is bad. Corners that fail std::isfinite are therefore left out of the box, while the finite corners still count. The header cmath is already included, so this needs no new include.

There is a choice in how the instances are applied. Transforming each vertex by each instance gives the tightest box, but the cost is the number of vertices times the number of instances, which is high for a small part placed thousands of times. Instead, modelBox measures each mesh once in local coordinates and multiplies that box by each transform, which costs eight corners per instance. The result always encloses the geometry but can be looser. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) turned by 45 degrees about z is about 0.71 high, whereas its transformed local box is about 1.41 high. I accept that, because a somewhat larger frame only costs some resolution, and the close-ups of sparsely covered blocks are there to recover it.

Take a mesh with the triangle (0, 0, 0), (2, 0, 0), (0, 6, 0) and two instances, one at the identity and one moved by 6 along x. With an empty box, the present lines compute a middle of (0, 0, 0), a diagonal of 0 and a zero start vector. With the new lines, the local box runs from (0, 0, 0) to (2, 6, 0) and the two placed boxes join to (0, 0, 0) and (8, 6, 0). The diagonal is then 10, and the eye stands 6.25 from the middle (4, 3, 0).

The second example is a mesh with three positions whose only triangle uses the indices 0, 1 and 3. Index 3 is out of range, so the triangle adds nothing and the measured box stays empty. GenPixSet then sets m_errorTips to a text saying that neither the box nor the meshes have an extent, and returns before the renderer is created. Today the same call goes on to create the renderer, and any message it produces says nothing about the missing box. Meshes without instances and entries whose trangle is null end the same way if no other mesh contributes anything.

This early return fits the way GenPixSet already fails. It leaves the set of visible triangles empty, which DealCvt reports as false without touching `out`. One consequence is that on a machine without OpenGL, a call with no box and no measurable mesh now names the missing extent instead of the renderer's failure. That is the more useful message, because the input could not be converted on any machine.

For a box with an extent, the first comparison is false, so m_box keeps the caller's value and the second comparison passes. The existing callers therefore reach the renderer with the same box as before. I deliberately do not measure the model to correct a box that is merely too small or misplaced, since a caller may choose its box on purpose and would then get different views.

A test should convert the two-instance example once with a default box and once with the box from (0, 0, 0) to (8, 6, 0), and expect equal output, because both calls use the same box. The same comparison with a single-point box pins the second trigger, and a stray unused position added to the mesh should leave the output positions unchanged. A last case with the out-of-range index should expect false, an untouched `out` and the new error text. The comments on DealCvt and at the top of the file should also mention the fallback, since a caller needs to know that an empty box is allowed.

@@ -4,7 +4,8 @@
  * the model from directions around its box and reads the visible triangles into m_visible, then
  * CvtPixSetToGeo gathers them by mesh and instance. ViewRefiner adds close-ups of sparsely covered
  * image blocks, so that small pieces also get pixels. In whole-instance mode one visible triangle
- * brings in its entire instance.
+ * brings in its entire instance. A box without extent is replaced by the one that the triangles of
+ * all instances span.
  */
 #include "core/tool/geometry/outline/CZKTLOutlineCvt.h"
 
@@ -69,6 +70,66 @@
 bool hasOnePerVertex(std::size_t arraySize, const SZKLGZkgGeoTrangle& trangle)
 {
     return arraySize == trangle.positions.size();
+}
+
+bool isFinite(const CZKIMPosition& position)
+{
+    return std::isfinite(position.GetX()) && std::isfinite(position.GetY()) && std::isfinite(position.GetZ());
+}
+
+// False for a single point and for an empty box, whose corners both read as the origin.
+bool hasExtent(const CZKIMBoundingBox& box)
+{
+    return box.LowPt() != box.HighPt();
+}
+
+// The three indices of the triangle must be there; only their values are checked.
+bool namesExistingVertices(const SZKLGZkgGeoTrangle& source, std::size_t triangle)
+{
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::int32_t index = source.indices[3 * triangle + corner];
+        if (index < 0 || static_cast<std::size_t>(index) >= source.positions.size())
+            return false;
+    }
+    return true;
+}
+
+// The box of a mesh's triangles in local coordinates. Positions that no triangle uses are left
+// out, because a stray one far away would shrink the model to a few pixels in every view.
+CZKIMBoundingBox triangleBox(const SZKLGZkgGeoTrangle& source)
+{
+    CZKIMBoundingBox box;
+    const std::size_t triangleCount = source.indices.size() / 3;
+    for (std::size_t triangle = 0; triangle < triangleCount; ++triangle) {
+        if (!namesExistingVertices(source, triangle))
+            continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const auto vertex = static_cast<std::size_t>(source.indices[3 * triangle + corner]);
+            // One infinite corner would leave no usable camera for the whole model.
+            if (isFinite(source.positions[vertex]))
+                box.AddPosition(source.positions[vertex]);
+        }
+    }
+    return box;
+}
+
+// The box of all instances in world coordinates; empty when there is no triangle to measure. Each
+// mesh is measured once and its box is transformed per instance, so the result encloses a turned
+// instance but may be somewhat larger than it.
+CZKIMBoundingBox modelBox(const std::map<unsigned, SZKTLGeoTrangle>& meshes)
+{
+    CZKIMBoundingBox box;
+    for (const auto& entry : meshes) {
+        const SZKTLGeoTrangle& mesh = entry.second;
+        if (mesh.trangle == nullptr)
+            continue;
+        const CZKIMBoundingBox local = triangleBox(*mesh.trangle);
+        if (local.IsEmpty())
+            continue;
+        for (const CZKIMTransf& transf : mesh.instances)
+            box.AddBox(local * transf);
+    }
+    return box;
 }
 
 // Renders the views of the blocks of the last image that the model covers
@@ -176,7 +237,8 @@
     const CZKIMPosition middle = box.MiddlePt();
     const double diagonal = box.LowPt().DistToPt(box.HighPt());
     // For a box diagonal of 8 the eye stands 1.25 x 8 / 2 = 5 from the middle, outside the box,
-    // whose corners are 4 away.
+    // whose corners are 4 away. A diagonal of 0 would put the eye on the middle with no direction
+    // to look in; GenPixSet lets no such box through.
     const CZKIMVector start(0.0, -kEyeDistanceFactor * diagonal / 2.0, 0.0);
     const CZKIMVector pitched = start * ZKIM::GeometryPrimitiveResource::rotate_transf(pitch, CZKIMVector(-1, 0, 0));
     // Yaw turns only the horizontal part; the height reached by the pitch is put back afterwards.
@@ -248,16 +310,6 @@
     // Valid unchanged, since every vertex is kept in its old place.
     target.indices = source.indices;
     target.batchIds = source.batchIds;
-}
-
-bool namesExistingVertices(const SZKLGZkgGeoTrangle& source, std::size_t triangle)
-{
-    for (std::size_t corner = 0; corner < 3; ++corner) {
-        const std::int32_t index = source.indices[3 * triangle + corner];
-        if (index < 0 || static_cast<std::size_t>(index) >= source.positions.size())
-            return false;
-    }
-    return true;
 }
 
 // Copies one triangle whose corners all name existing vertices.
@@ -289,6 +341,8 @@
 
 }  // namespace
 
+// A caller that does not know the box of its model may pass an empty one; it is then worked out
+// from the meshes, as it is for a box that is a single point.
 // Returns false when nothing was visible, and `out` is then left untouched. m_meshes borrows the
 // caller's map for the duration of this call only.
 bool CZKTLOutlineCvt::DealCvt(std::map<unsigned, SZKTLGeoTrangle>& meshes,
@@ -319,6 +373,15 @@
         return;
     }
 
+    // The cameras are placed by the box diagonal, so a box without extent gives no views. A box
+    // that has one is taken as it is, even if the model reaches beyond it.
+    if (!hasExtent(m_box))
+        m_box = modelBox(*m_meshes);
+    if (!hasExtent(m_box)) {
+        m_errorTips = L"Neither the box nor the meshes have an extent";
+        return;
+    }
+
     CZKTLOutlineRender render(*m_meshes, m_imageSize);
     if (!render.Init()) {
         m_errorTips = render.GetErrorTips();
